A fast swipe on a ScrollSnap can go the wrong way. The step assumes that a later child always lies at a higher coordinate, so in a vertical list laid out from top to bottom, swiping the content up selects the previous item. A quick second swipe made during a glide can also send the view back to the item it was leaving.

A fast swipe should step to the next item lying in its direction, counted from the item nearest the centre when the drag began. Items centred at the same place along the axis should count as one step.

The swipe decision in OnEndDrag is a single condition. When target equals current_ and the average speed of the drag reaches swipeVelocity, target goes up by one if moved is negative and down by one otherwise. Two assumptions sit in that line, and both can fail in ordinary use.

The first assumption is in the comment above it: content moving towards lower coordinates brings the following items in. That holds for a row laid out from left to right. The y axis points up here, however, so a list reading from top to bottom places each later child at a lower coordinate. The Vertical axis is a supported setting, and there the rule is reversed for the most natural layout.

Take a vertical list with item centres at 0, -300 and -600, a view centre of 0, and item 1 settled. The user flicks the content up by 60 in 0.05 seconds, which is 1200 per second and above the default 800. Item 2 is the one coming into view, but moved is positive, so target becomes 0 and the content glides back past where it started. From item 0 the same flick gives -1, which ScrollToIndex clamps to 0, so the list appears to ignore the swipe.

The second assumption is that current_ is the item the user was looking at. ScrollToIndex sets current_ as soon as a glide begins, long before the content arrives. A drag that interrupts the glide clears snapping_ but leaves current_ on the destination. The comparison with target is then made against an item the view may not have reached.

Consider a horizontal row with centres at 0, 300 and 600. A first swipe sets current_ to 1, and the user touches again when the content has only reached -90. A second forward flick takes it to -140 in 0.05 seconds, which is 1000 per second. Item 0 is 140 from the centre and item 1 is 160 away, so the nearest is item 0. It differs from current_, the swipe branch is skipped, and the view returns to item 0 although both gestures asked to go forward.

Both faults have the same cause: the step is taken in index order from a bookkeeping value, when the gesture is about positions. CentringDelta already supplies what is needed, since it is the content offset that centres an item. Comparing these offsets shows which item lies on which side, whatever the order of the children.

I could flip the sign for the Vertical axis instead. That would repair the top-to-bottom list but break a vertical list built upwards, and it would do nothing for a row laid out from right to left. An extra setting for the direction would push onto every screen a fact the layout already states, and it would need a header change. Using the positions handles these layouts with one rule.

For the starting item I could record an index in OnBeginDrag, but that needs a new member. dragStartPosition_ is already stored there and is enough. Moving the content by some amount lowers every centring offset by that amount, so the offsets at the start of the drag are the present ones plus moved. The search for the nearest item can therefore take a shift: zero describes the present, and -moved describes the start. NearestIndex uses the same search with no shift, so the strict comparison that keeps the lower index on a tie applies to both.

The neighbour search then looks at the signed gap between each item's offset and the starting item's offset. For content moving towards lower coordinates, an item to be brought in has a smaller offset, so the gap is the starting offset minus the candidate's; otherwise it is the reverse. The smallest gap on the correct side wins. If no item lies on that side, the starting index comes back, and a swipe past either end stays where it is without relying on the clamp in ScrollToIndex.

Items that share a centre along the axis need care. In a horizontal grid with two rows, children 0 and 1 may form one column, and stepping from 0 to 1 would not move the view. I require a gap of more than half a unit before an item counts as lying further on. This also absorbs the small rounding differences that the transforms can leave between two items of one column.

With the new rule the vertical flick from item 1 gives offsets of -360, -60 and 240. Subtracting the movement back out puts item 1 at zero, so it is both the starting item and the nearest one. Item 2 has a gap of 300 on the correct side and is chosen. In the interrupted glide the offsets are 140, -160 and -460; adding moved, which is -50, gives 90, -210 and -510, so the drag starts at item 0 and the swipe goes to item 1.

The ordinary case keeps its result. From a settled item 0 in the horizontal row, a move of -60 leaves offsets of 60, -240 and -540, item 0 is both start and nearest, and the swipe picks item 1 as it does today. A drag that already ends nearest a different item than it began keeps that nearest item. This does change one interrupted case: a fast drag from -120 to -180 while current_ is 1 lands on item 1, where the present condition goes on to item 2. I think one step from what was in view is the more predictable answer.

The offsets are only collected for a swipe once the speed test passes, so a slow drag does no additional work. With no items the offsets are empty, both searches fall back to the index they begin with, and ScrollToIndex returns because the count is zero. Next and Previous still go by index through ScrollToIndex, which is right for buttons, and the callers that jump to a fixed index are unaffected. The comment on the clamp mentions a swipe past either end, so it has to be reworded.

Tests should cover a top-to-bottom list swiped both ways, a right-to-left row, and a second forward flick while a glide is still near its origin. A two-row grid should step by column, and a swipe outwards from the first and last items should stay put. The existing left-to-right swipe is worth keeping beside these, as it shows that the common carousel behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Glides a ScrollRect's content until a chosen child is centred in the view. OnBeginDrag records
- * where and when a drag started; OnEndDrag picks a target from that and hands it to ScrollToIndex,
- * which sets current_ and snapping_. LateUpdate then closes part of the gap each frame, and Settle
+ * where and when a drag started; OnEndDrag picks a target from that and from where the items lie
+ * along the axis, whatever their order in the hierarchy, and hands it to ScrollToIndex, which sets
+ * current_ and snapping_. LateUpdate then closes part of the gap each frame, and Settle
  * places the content exactly and reports the item. A new drag clears snapping_ and so abandons the
  * glide.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Items whose centres differ by no more than this along the axis lie side by side, like the two
+// items in one column of a horizontal grid: going from one to the other would not move the view.
+constexpr float kSameCentre = 0.5f;
+
+// Both functions below take the centring delta of every item, in index order.
+
+// The item nearest the view's centre once the content has moved by `shift` from where it is now.
+// Moving the content by 60 lowers every delta by 60.
+int NearestAfter(const std::vector<float>& deltas, float shift) {
+    int best = 0;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < static_cast<int>(deltas.size()); ++i) {
+        const float d = std::fabs(deltas[i] - shift);
+        // The strict comparison keeps the lower index on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The closest item on the side that content moving by `moved` brings into view, or `from` itself
+// when nothing lies there.
+int NeighbourTowards(const std::vector<float>& deltas, int from, float moved) {
+    int best = from;
+    float bestGap = INFINITY;
+    for (int i = 0; i < static_cast<int>(deltas.size()); ++i) {
+        // An item at a higher coordinate has a lower delta, and content moving towards lower
+        // coordinates brings it in. The gap is positive for items on the wanted side.
+        const float gap = moved < 0.0f ? deltas[from] - deltas[i] : deltas[i] - deltas[from];
+        if (gap > kSameCentre && gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Inactive children are skipped and take no index: if the second of three is inactive, index 1 is
 // the third.
@@ -51,23 +96,15 @@
 }
 
 int ScrollSnap::NearestIndex() const {
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (int i = 0; Item(i); ++i) {
-        const float d = std::fabs(CentringDelta(i));
-        // The strict comparison keeps the lower index on a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    std::vector<float> deltas;
+    for (int i = 0; Item(i); ++i) deltas.push_back(CentringDelta(i));
+    return NearestAfter(deltas, 0.0f);
 }
 
 void ScrollSnap::ScrollToIndex(int index, bool animate) {
     const int n = itemCount();
     if (n == 0) return;
-    // Clamping lets Next on the last item, or a swipe past either end, stay on that item.
+    // Clamping lets Next on the last item, or Previous on the first, stay on that item.
     current_ = index < 0 ? 0 : (index >= n ? n - 1 : index);
     snapping_ = true;
     if (auto* scroll = GetComponent<ScrollRect>()) scroll->StopMovement();
@@ -77,6 +114,8 @@
 void ScrollSnap::OnBeginDrag(PointerEventData&) {
     snapping_ = false;
     auto* scroll = GetComponent<ScrollRect>();
+    // When the drag interrupts a glide, current_ still names the glide's destination. This position
+    // is what tells OnEndDrag which item was really in view.
     if (RectTransform* content = scroll ? scroll->content.Get() : nullptr)
         dragStartPosition_ = content->anchoredPosition()[static_cast<int>(axis)];
     dragStartTime_ = Time::unscaledTime();
@@ -94,8 +133,14 @@
     // The floor avoids dividing by zero when a drag starts and ends within one frame. A move of
     // -60 in 0.05 seconds is 1200 per second, above the default 800, and counts as a swipe.
     const float seconds = std::max(Time::unscaledTime() - dragStartTime_, 1.0f / 60.0f);
-    // Content moving towards lower coordinates brings the following items in.
-    if (target == current_ && std::fabs(moved) / seconds >= swipeVelocity) target += moved < 0.0f ? 1 : -1;
+    if (std::fabs(moved) / seconds >= swipeVelocity) {
+        std::vector<float> deltas;
+        for (int i = 0; Item(i); ++i) deltas.push_back(CentringDelta(i));
+        // Taking the movement back out gives the item that was nearest when the drag began.
+        const int start = NearestAfter(deltas, -moved);
+        // A drag that has already brought another item nearest stays with that one.
+        if (target == start) target = NeighbourTowards(deltas, start, moved);
+    }
     ScrollToIndex(target);
 }
 
